The popup's items are tied to their main-menu counterparts by several separate lists: which command an item runs is stated in one place, and when it is enabled or shown in others. They have to be kept in step by hand. One case has already slipped: once the popup has been prepared over the insert trip manager, `pkTmEig` is hidden and is not shown again when the popup is next prepared over the map. I want each popup item's counterpart, click and enabling described together, and `pkTmEig` visible over the map again. Everything else the popup offers should stay the same.

The relation between popup items and main-menu items is currently written down several times. `installHandlers` has a `twins` list of items that run their counterpart, an `enabledTwins` list of items that enable the counterpart first, and a loop that builds the names `pkBearbSelectI(0)` to `pkBearbSelectI(6)`. `preparePopupMenus` then has two `mirrorShown` calls and a `mirrors` list that pair most of the same names again to copy the enabled state. The branch for the active window repeats the pairs for `pkZoom`, `pkWPeMM` and `pKbearbSel`.

Nothing connects these lists. Someone who gives the popup a new item has to find the right list for the click and the right list for the enabled state, and forgetting one of them compiles without complaint. An item missing from `mirrors` still works when clicked, but it keeps whatever enabled state it had before.

The window branch already shows a fault of this kind. Over a window other than the map, `pkTmEig` gets `setVisible(active != QLatin1String("insertTripManager"))`. Over the map, the loop that shows items covers `pkaktWps`, `pkAktP`, `pkZoom` and `pkaktWPkd`, but not `pkTmEig`. The map branch only calls `setEnabled` on it, so it never undoes the hiding.

A concrete sequence makes this visible. Suppose the popup is prepared while `insertTripManager` is active: `pkTmEig` becomes invisible. It is then prepared while `main` is active, with a selected waypoint and `calcRunning` equal to 0. Today the map branch asks for the item to be enabled, yet it stays hidden. Under the new code the same second call runs `setVisible(!overInsertTrip)` with `overInsertTrip` false, so the item is visible and enabled.

I put the whole relation into one table, `kPopupTwins`, with four columns: the popup item, its twin, what a click does, and when the enabled state is taken over. The click column separates items that run the twin, items that enable it first, and items that have no such click. The last group is needed for `pkWPe`, which has no handler in the present lists and must not gain one, and for `pKbearbSel`, which has its own handler.

The state column needs five values because the present code really has five behaviours. `pkCut` and its neighbours copy the enabled state at every preparation. `pkViewTm` and `pkBerechStart` are hidden as well while their twin is disabled. `pkZoom`, `pkWPeMM` and `pKbearbSel` copy it only over the map. The seven `pkBearbSelectI` items copy it when the marking submenu is prepared. `pKBearbSelAll` copies nothing at all, and I keep it that way, since its click enables the twin anyway.

A smaller remedy would be a single `setVisible(true)` for `pkTmEig` in the map branch. It would cure the symptom but leave the structure that allowed it. I also considered deriving the twin's name from the popup name, but `pKBearbSelAll` maps to `mnuBearbAll` and `pkZoom` to `mnuKartZoom`, so there is no usable rule. An explicit table is the honest form.

The copying itself becomes one file-local function, `followTwins`, which takes the frame and one state value. It only needs `MDI1::action`, which is public, so the class declaration stays as it is. `preparePopupMenus` calls it for the unconditional kinds and, over the map, for the map kind. The `pKbearbSel` handler calls it for the seven marking items after `UpdateSelectMenu` has run, which is the moment their twins are up to date.

The window branch gets simpler once the pairs are gone from it. The three items that belong to the map alone get their visibility straight from `overMap`. `pkaktWps` is a different case: the present code shows it over the map but never hides it elsewhere, so I keep it out of that list and show it only in the map branch. The question of whether there is a current waypoint becomes one value, `hasWaypoint`, taken from `selectionNamesWaypoint()` over the map and from the header's count elsewhere, exactly as the two branches decide it now.

`pkWPeMM` is a good check that the window condition survives. With `mnuBearbWPeMM` enabled and `main` active, the present code enables `pkWPeMM`, and so does the table through `MirroredOverMap`. With `frmTrpM` active, the present code sets it to false whatever the twin says. The new `else` branch still does that, and it still enables `pKbearbSel` there without looking at `mnuBearbselect`.

Two further groups of popup items fit the same idea. Four items each run exactly one `Command`, and they sit scattered among handlers that do more, so they become `kPopupCommands`. The three view items are named once where their clicks are installed and once more in `setViewMenuChecks`, so `kPopupViews` now holds the item, the command and the `TimetableView` value side by side. Handlers with logic of their own, such as `pkAktPeditGeoN` and the distance circles, stay written out because a table would only obscure them.

In `setViewMenuChecks` I keep two details. The function still returns early if one of the three actions is missing. The present conditional ticks the table for anything that is neither `Graphic` nor `DayList`, so the new code starts from the first entry of `kPopupViews`, the table, and moves on only when another entry matches. One small difference is that an item which keeps its tick is no longer unticked and ticked again in between; the final state is the same.

Evaluation order deserves some care, because the enabled states are read from live actions. `followTwins` has to run after `PrepareEditMenu`, `PrepareCalcMenu`, `prepareViewMenu` and `prepareMapMenu`, and it does, since the calls stand where the old lists stood. The map kind is read before the `pKbearbSel` handler runs, which matters because that handler enables `mnuBearbselect` itself. Reading afterwards would make the popup offer marking that the main menu refuses.

A test should pin down the `pkTmEig` sequence first: prepare over `insertTripManager`, then over `main`, and expect it hidden and then visible. Next I would check `pkWPeMM`, `pkZoom` and `pKbearbSel` over the map and over `frmTrpM` with the twin in either state. It is also worth asserting that `hasMenuHandler` is still false for `pkWPe`, at least as far as this table is concerned, and that `pkBearbSelectI(6)` follows its twin after `pKbearbSel` has run. For the views, one check per `TimetableView` value with `frmFpM` active is enough.

@@ -78,6 +78,93 @@
 // web pages, so each opens the user guide's section on its subject.
 const char* const kGuideSections[3] = {"product", "maker", "support"};
 
+// What a click on a popup item does with its twin in the main menu.
+enum class TwinClick {
+    Own,           // nothing: a submenu, or an item with a handler of its own
+    Runs,          // runs the twin's command
+    EnablesFirst,  // enables the twin, then runs its command
+};
+
+// When a popup item takes over whether its twin is enabled.
+enum class TwinState {
+    Free,              // never
+    Mirrored,          // whenever the popup is prepared
+    MirroredOrHidden,  // the same, and hidden while the twin is disabled
+    MirroredOverMap,   // when the popup is prepared over the map
+    WithMarking,       // when the marking submenu is prepared
+};
+
+struct PopupTwin {
+    const char* item;
+    const char* twin;
+    TwinClick click;
+    TwinState state;
+};
+
+// Every popup item that stands for an item of the main menu.
+const PopupTwin kPopupTwins[] = {
+    {"pkViewTm", "mnuViewTm", TwinClick::Runs, TwinState::MirroredOrHidden},
+    {"pkBerechStart", "mnuBerechStart", TwinClick::Runs, TwinState::MirroredOrHidden},
+    {"pkZoom", "mnuKartZoom", TwinClick::Runs, TwinState::MirroredOverMap},
+    {"pkCut", "mnuBearbCut", TwinClick::Runs, TwinState::Mirrored},
+    {"pkCopy", "mnuBearbCopy", TwinClick::Runs, TwinState::Mirrored},
+    {"pkEinf", "mnuBearbEinf", TwinClick::Runs, TwinState::Mirrored},
+    {"pkDel", "mnuBearbDel", TwinClick::Runs, TwinState::Mirrored},
+    {"pkWPe", "mnuBearbWPe", TwinClick::Own, TwinState::Mirrored},
+    {"pkWPeSlVo", "mnuBearbWPeSlVo", TwinClick::Runs, TwinState::Mirrored},
+    {"pkWPeMM", "mnuBearbWPeMM", TwinClick::Runs, TwinState::MirroredOverMap},
+    {"pkWPeM", "mnuBearbWPeM", TwinClick::Runs, TwinState::Mirrored},
+    {"pkWPeV", "mnuBearbWPeV", TwinClick::Runs, TwinState::Mirrored},
+    {"pkWPeN", "mnuBearbWPeN", TwinClick::Runs, TwinState::Mirrored},
+    {"pKBearbSelAll", "mnuBearbAll", TwinClick::EnablesFirst, TwinState::Free},
+    {"pkBearbAllNot", "mnuBearbAllnot", TwinClick::EnablesFirst, TwinState::Mirrored},
+    {"pKbearbSel", "mnuBearbselect", TwinClick::Own, TwinState::MirroredOverMap},
+    {"pkBearbSelectI(0)", "mnuBearbSelectI(0)", TwinClick::EnablesFirst, TwinState::WithMarking},
+    {"pkBearbSelectI(1)", "mnuBearbSelectI(1)", TwinClick::EnablesFirst, TwinState::WithMarking},
+    {"pkBearbSelectI(2)", "mnuBearbSelectI(2)", TwinClick::EnablesFirst, TwinState::WithMarking},
+    {"pkBearbSelectI(3)", "mnuBearbSelectI(3)", TwinClick::EnablesFirst, TwinState::WithMarking},
+    {"pkBearbSelectI(4)", "mnuBearbSelectI(4)", TwinClick::EnablesFirst, TwinState::WithMarking},
+    {"pkBearbSelectI(5)", "mnuBearbSelectI(5)", TwinClick::EnablesFirst, TwinState::WithMarking},
+    {"pkBearbSelectI(6)", "mnuBearbSelectI(6)", TwinClick::EnablesFirst, TwinState::WithMarking},
+};
+
+// The popup items that only run one command.
+const std::pair<const char*, Command> kPopupCommands[] = {
+    {"pkaktPkd", Command::MeasureFromPointer},
+    {"pkaktWPkd", Command::MeasureFromWaypoint},
+    {"pkAktPnewDB", Command::NewPlaceAtPointer},
+    {"pkAktPnewGeoN", Command::NewGeoNameAtPointer},
+};
+
+// The popup items shown over the map and over no other window.
+const char* const kPopupMapItems[] = {"pkAktP", "pkZoom", "pkaktWPkd"};
+
+// The view items of the timetable and the fuel table, the table first.
+struct PopupView {
+    const char* item;
+    Command show;
+    TimetableView view;
+};
+const PopupView kPopupViews[] = {
+    {"pkViewTab", Command::ShowTableView, TimetableView::Table},
+    {"pkViewTabS", Command::ShowDayListView, TimetableView::DayList},
+    {"pkViewGraf", Command::ShowGraphicView, TimetableView::Graphic},
+};
+
+// The popup items of one kind become enabled or disabled as their twins are.
+void followTwins(const MDI1& frame, TwinState state)
+{
+    for (const PopupTwin& p : kPopupTwins) {
+        if (p.state != state)
+            continue;
+        const bool enabled = frame.action(QString::fromUtf8(p.twin))->isEnabled();
+        QAction* item = frame.action(QString::fromUtf8(p.item));
+        item->setEnabled(enabled);
+        if (state == TwinState::MirroredOrHidden)
+            item->setVisible(enabled);
+    }
+}
+
 // A map window shown in its normal state with too little room for a map (it
 // was maximised before it ever had a size of its own, and comes back as its
 // title bar) takes the frame's free area, its title bar's buttons left of
@@ -210,49 +297,30 @@
     on("mnuHelpAbout", [this] { showAbout(); });
 
     // Popup: the items that run their main-menu twin.
-    const std::pair<const char*, const char*> twins[] = {
-        {"pkViewTm", "mnuViewTm"},         {"pkBerechStart", "mnuBerechStart"}, {"pkZoom", "mnuKartZoom"},
-        {"pkCut", "mnuBearbCut"},          {"pkCopy", "mnuBearbCopy"},          {"pkEinf", "mnuBearbEinf"},
-        {"pkDel", "mnuBearbDel"},          {"pkWPeSlVo", "mnuBearbWPeSlVo"},   {"pkWPeMM", "mnuBearbWPeMM"},
-        {"pkWPeM", "mnuBearbWPeM"},        {"pkWPeV", "mnuBearbWPeV"},         {"pkWPeN", "mnuBearbWPeN"},
-    };
-    for (const auto& [pk, twin] : twins) {
-        const QString t = QString::fromUtf8(twin);
-        on(pk, [this, t] { runMenuItem(t); });
-    }
-    const std::pair<const char*, const char*> enabledTwins[] = {
-        {"pKBearbSelAll", "mnuBearbAll"}, {"pkBearbAllNot", "mnuBearbAllnot"},
-    };
-    for (const auto& [pk, twin] : enabledTwins) {
-        const QString t = QString::fromUtf8(twin);
-        on(pk, [this, t] {
-            action(t)->setEnabled(true);
-            runMenuItem(t);
-        });
-    }
-    for (int i = 0; i < 7; ++i) {
-        const QString t = QStringLiteral("mnuBearbSelectI(%1)").arg(i);
-        onItem(QStringLiteral("pkBearbSelectI(%1)").arg(i), [this, t] {
-            action(t)->setEnabled(true);
-            runMenuItem(t);
+    for (const PopupTwin& p : kPopupTwins) {
+        if (p.click == TwinClick::Own)
+            continue;
+        const QString twin = QString::fromUtf8(p.twin);
+        const bool enableFirst = p.click == TwinClick::EnablesFirst;
+        on(p.item, [this, twin, enableFirst] {
+            if (enableFirst)
+                action(twin)->setEnabled(true);
+            runMenuItem(twin);
         });
     }
     on("pKbearbSel", [this] {
         action(QStringLiteral("mnuBearbselect"))->setEnabled(true);
         runCommand(Command::UpdateSelectMenu);
-        for (int i = 0; i < 7; ++i)
-            action(QStringLiteral("pkBearbSelectI(%1)").arg(i))
-                ->setEnabled(action(QStringLiteral("mnuBearbSelectI(%1)").arg(i))->isEnabled());
+        followTwins(*this, TwinState::WithMarking);
     });
     // Popup: the position under the pointer and the current waypoint.
-    on("pkaktPkd", [this] { runCommand(Command::MeasureFromPointer); });
-    on("pkaktWPkd", [this] { runCommand(Command::MeasureFromWaypoint); });
+    for (const auto& [item, command] : kPopupCommands)
+        on(item, [this, c = command] { runCommand(c); });
     on("pkaktPCircle", [this] { drawDistanceCircle(CircleAtPointer); });
     on("pkaktWpCircle", [this] {
         drawDistanceCircle(activeDocumentName() == QLatin1String("insertTripManager") ? CircleAtInsertWaypoint
                                                                                      : CircleAtTripWaypoint);
     });
-    on("pkAktPnewDB", [this] { runCommand(Command::NewPlaceAtPointer); });
     // Its key reaches it with the popup closed as well: a geographic name
     // is edited only where the pointer rests on one, as the popup offers it.
     on("pkAktPeditGeoN", [this] {
@@ -260,13 +328,11 @@
         if (action(QStringLiteral("pkAktPeditGeoN"))->isEnabled())
             runCommand(Command::EditGeoNameAtPointer);
     });
-    on("pkAktPnewGeoN", [this] { runCommand(Command::NewGeoNameAtPointer); });
     on("pkAktPZent", [this] { centreOnPointer(); });
     on("pkaktWPZent", [this] { centreOnWaypoint(); });
     // Popup of the timetable and the fuel table: their views.
-    on("pkViewTab", [this] { switchTableView(Command::ShowTableView); });
-    on("pkViewTabS", [this] { switchTableView(Command::ShowDayListView); });
-    on("pkViewGraf", [this] { switchTableView(Command::ShowGraphicView); });
+    for (const PopupView& v : kPopupViews)
+        on(v.item, [this, show = v.show] { switchTableView(show); });
     commands.install(Command::SetViewMenuChecks, [this] { setViewMenuChecks(); });
     on("pknewFinish", [this] { finishInsertMode(); });
     on("pknewAb", [this] { finishInsertMode(); });
@@ -349,45 +415,32 @@
     runCommand(Command::PrepareCalcMenu);
     prepareViewMenu();
     prepareMapMenu();
-    auto mirrorShown = [this](const char* pk, const char* twin) {
-        const bool en = action(QString::fromUtf8(twin))->isEnabled();
-        action(QString::fromUtf8(pk))->setEnabled(en);
-        action(QString::fromUtf8(pk))->setVisible(en);
-    };
-    mirrorShown("pkBerechStart", "mnuBerechStart");
-    mirrorShown("pkViewTm", "mnuViewTm");
-    const std::pair<const char*, const char*> mirrors[] = {
-        {"pkCut", "mnuBearbCut"}, {"pkCopy", "mnuBearbCopy"}, {"pkDel", "mnuBearbDel"},
-        {"pkEinf", "mnuBearbEinf"}, {"pkWPe", "mnuBearbWPe"}, {"pkWPeSlVo", "mnuBearbWPeSlVo"},
-        {"pkWPeM", "mnuBearbWPeM"}, {"pkWPeV", "mnuBearbWPeV"}, {"pkWPeN", "mnuBearbWPeN"},
-        {"pkBearbAllNot", "mnuBearbAllnot"}};
-    for (const auto& [pk, twin] : mirrors)
-        action(QString::fromUtf8(pk))->setEnabled(action(QString::fromUtf8(twin))->isEnabled());
+    followTwins(*this, TwinState::MirroredOrHidden);
+    followTwins(*this, TwinState::Mirrored);
 
     const QString active = activeDocumentName();
-    const bool mapActive = active == QLatin1String("main");
-    if (mapActive) {
-        for (const char* item : {"pkaktWps", "pkAktP", "pkZoom", "pkaktWPkd"})
-            action(QString::fromLatin1(item))->setVisible(true);
-        action(QStringLiteral("pkZoom"))->setEnabled(action(QStringLiteral("mnuKartZoom"))->isEnabled());
-        // The current waypoint's items need one: an empty trip has none.
-        action(QStringLiteral("pkaktWps"))->setEnabled(selectionNamesWaypoint());
-        action(QStringLiteral("pkTmEig"))->setEnabled(selectionNamesWaypoint() && calcRunning == 0);
-        action(QStringLiteral("pkWPeMM"))->setEnabled(action(QStringLiteral("mnuBearbWPeMM"))->isEnabled());
-        // Marking is offered here as the Edit menu offers it over the map.
-        action(QStringLiteral("pKbearbSel"))->setEnabled(action(QStringLiteral("mnuBearbselect"))->isEnabled());
+    const bool overMap = active == QLatin1String("main");
+    const bool overInsertTrip = active == QLatin1String("insertTripManager");
+    for (const char* item : kPopupMapItems)
+        action(QString::fromLatin1(item))->setVisible(overMap);
+    if (overMap) {
+        action(QStringLiteral("pkaktWps"))->setVisible(true);
+        // Marking, too, is offered here as the Edit menu offers it.
+        followTwins(*this, TwinState::MirroredOverMap);
     } else {
-        // Elsewhere the current waypoint is a trip manager's current row:
-        // an empty trip has none.
-        const DocumentHeader& shown = active == QLatin1String("insertTripManager") ? insertTripHeader : tripHeader;
-        action(QStringLiteral("pkaktWps"))->setEnabled(shown.count >= 1);
         action(QStringLiteral("pkWPeMM"))->setEnabled(false);
-        action(QStringLiteral("pkTmEig"))->setEnabled(shown.count >= 1 && calcRunning == 0);
-        for (const char* item : {"pkAktP", "pkZoom", "pkaktWPkd"})
-            action(QString::fromLatin1(item))->setVisible(false);
         action(QStringLiteral("pKbearbSel"))->setEnabled(true);
-        action(QStringLiteral("pkTmEig"))->setVisible(active != QLatin1String("insertTripManager"));
-    }
+    }
+    // The current waypoint's items need one, and an empty trip has none.
+    // Over the map the selection names it, elsewhere it is a trip manager's
+    // current row.
+    const DocumentHeader& shown = overInsertTrip ? insertTripHeader : tripHeader;
+    const bool hasWaypoint = overMap ? selectionNamesWaypoint() : shown.count >= 1;
+    action(QStringLiteral("pkaktWps"))->setEnabled(hasWaypoint);
+    action(QStringLiteral("pkTmEig"))->setEnabled(hasWaypoint && calcRunning == 0);
+    // Set for every window, so that the map shows it again after the trip
+    // being inserted hid it.
+    action(QStringLiteral("pkTmEig"))->setVisible(!overInsertTrip);
     if (action(QStringLiteral("pKbearbSel"))->isEnabled())
         runMenuItem(QStringLiteral("pKbearbSel"));
     // Editing a geographic name needs one under the pointer; the names on the
@@ -402,13 +455,9 @@
 // tags.timetableView; the fuel window keeps its own.
 void MDI1::setViewMenuChecks()
 {
-    QAction* table = action(QStringLiteral("pkViewTab"));
-    QAction* dayList = action(QStringLiteral("pkViewTabS"));
-    QAction* graphic = action(QStringLiteral("pkViewGraf"));
-    if (!table || !dayList || !graphic)
-        return;
-    for (QAction* a : {table, dayList, graphic})
-        a->setChecked(false);
+    for (const PopupView& v : kPopupViews)
+        if (!action(QString::fromLatin1(v.item)))
+            return;
     const bool timetable = activeDocumentName() == QLatin1String("frmFpM");
     TimetableView view = tags.timetableView;
     if (!timetable) {
@@ -416,8 +465,15 @@
         const QString code = fuel ? fuelViewCode(fuel->view()) : QString();
         view = code.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0 ? TimetableView::Graphic : TimetableView::Table;
     }
-    (view == TimetableView::Graphic ? graphic : view == TimetableView::DayList ? dayList : table)->setChecked(true);
-    dayList->setVisible(timetable);
+    // The table, unless another item's view is on display.
+    const PopupView* shown = &kPopupViews[0];
+    for (const PopupView& v : kPopupViews)
+        if (v.view == view)
+            shown = &v;
+    for (const PopupView& v : kPopupViews)
+        action(QString::fromLatin1(v.item))->setChecked(&v == shown);
+    // The fuel window has no day list.
+    action(QStringLiteral("pkViewTabS"))->setVisible(timetable);
 }
 
 void MDI1::reloadDatabase()
